BuiltinLambdaCompiledOnceAcrossThreads is meant to show that two threads asking for the same uncompiled built-in lambda get one shared function. Today one thread can finish before the other starts, so the test can pass without any contention, and a repeated run in the same process finds the lambda already compiled. The test should make the two first calls compete repeatedly, on repeated runs too, so that a double compile is likely to show.

The test starts thread a and then thread b, and each makes a single ki call on slot_once. Nothing ties the two calls together in time. Compiling "{x+1}" is short work, probably comparable to the cost of starting a thread, so a can store its function before b has begun. In that case b only reads a filled slot, and the comparison of got[0] with got[1] says nothing about two threads compiling at once. The slot is also a static that nobody empties, so a second run in the same process, for example with --gtest_repeat, finds it filled and compiles nothing.

Suppose ki had no protection and each thread could return its own function, F1 and F2. Under the present lines, if a finishes first, the slot holds F1, b reads F1, both results are F1 and the check passes despite the fault. With the new lines both threads wait until the counter for the round reaches 2 and then call ki on an empty slot. If the calls overlap, got[0][i] is F1 and got[1][i] is F2, and the comparison fails with the round number. For a correct ki both entries are the same word in each round, and applying the function to 4 still gives 5.

A meeting point makes an overlap likely but cannot force it, because the scheduler may still delay one thread just after the wait. That is why I want several rounds rather than one. A slot is compiled only while it holds 0, so each round needs its own slot, and I use an array of 32. Starting a fresh pair of threads per round without a meeting point would be simpler, but it would keep the same start-up gap. I also prefer an atomic counter per round to a single counter that has to be reset, since a reset would itself need coordination between the threads. The waiting loop yields, so a machine with one processor still makes progress.

The slots are set to 0 before the threads start, which makes a repeated run compile again. Nothing else is using them at that moment, and language/apply.h says that cns keeps the compiled values alive, so dropping the old words does not leave a function in use without an owner. The slots stay static because the same header describes a slot as process-wide. Each thread sets rc_sync before its first round and clears it after its last one, so the counts and locks are in their shared mode during all of its ki calls.

The results are checked on the main thread after both joins, as they are now. Besides a nonzero result and equality between the threads, I also compare the slot with what was returned, since ki is documented as giving the cached value. This catches a case where both threads agree but the slot was overwritten afterwards. The check that a failed compile leaves its slot at 0 keeps its own slot and is unaffected. The only new dependency is the standard atomic header.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <atomic>
 #include <set>
 #include <string>
 #include <thread>
@@ -779,18 +780,36 @@
   m0(t);
 }
 
-// A slot holding 0 means not compiled yet; ki stores the finished function there.
-static K slot_once;
+// A slot holding 0 means not compiled yet; ki stores the finished function there. Only the first
+// calls on a slot can compete, so each round has a slot of its own.
+static const int ROUNDS = 32;
+static K slot_once[ROUNDS];
 TEST_F(App, BuiltinLambdaCompiledOnceAcrossThreads) {
-  K got[2] = {0, 0};
-  std::thread a([&] { rc_sync = 1; got[0] = ki(&slot_once, "{x+1}"); rc_sync = 0; });
-  std::thread b([&] { rc_sync = 1; got[1] = ki(&slot_once, "{x+1}"); rc_sync = 0; });
+  // A repeated run in the same process would find the slots filled and compile nothing.
+  for (K& s : slot_once) s = 0;
+  K got[2][ROUNDS] = {};
+  std::atomic<int> here[ROUNDS] = {};
+  auto run = [&](int t) {
+    rc_sync = 1;
+    for (int i = 0; i < ROUNDS; i++) {
+      // Neither thread calls ki before both have reached the round, so neither can finish the
+      // compile before the other has started.
+      here[i]++;
+      while (here[i] < 2) std::this_thread::yield();
+      got[t][i] = ki(&slot_once[i], "{x+1}");
+    }
+    rc_sync = 0;
+  };
+  std::thread a(run, 0), b(run, 1);
   a.join(), b.join();
-  ASSERT_NE(got[0], 0u);
-  // Equal values show that both threads received the same compiled function, whichever of them
-  // came first.
-  EXPECT_EQ(got[0], got[1]);
-  EXPECT_EQ(ints(k1(&slot_once, "{x+1}", ai(4))), std::vector<int64_t>{5});
+  for (int i = 0; i < ROUNDS; i++) {
+    ASSERT_NE(got[0][i], 0u) << i;
+    // Equal values show that both threads received the same compiled function, whichever of them
+    // came first, and the slot must hold that same one.
+    EXPECT_EQ(got[0][i], got[1][i]) << i;
+    EXPECT_EQ(slot_once[i], got[0][i]) << i;
+  }
+  EXPECT_EQ(ints(k1(&slot_once[0], "{x+1}", ai(4))), std::vector<int64_t>{5});
   static K bad;
   EXPECT_EQ(k1(&bad, "{x+", ai(1)), 0u);  // a failed compile fails the call and retries later
   EXPECT_EQ(bad, 0u);
